In the JSON checker, the container and number parsers spell out the same "is this character next, then step past it" logic by hand at each delimiter, sign and marker, in several different shapes. The number parser also ends with a progress check that can no longer fail. Make both easier to read against the JSON grammar, with exactly the same texts accepted and refused as today.

Both parsers keep asking one question: is a given character next, and if so, move past it. container writes it as peek() == close followed by return ++at_, true in two places, and as a peek() != test followed by a separate ++at_ for the colon and the comma. number writes it again for the minus, the leading zero, the point, the exponent letter and the exponent sign. The comparison and the advance are separate statements, so a reader has to check each time that they belong together, and an advance that gets lost would be easy to miss.

The final return at_ > start in number is also misleading. Any path that reaches it has already consumed either a zero or at least one digit, because the else branch returns false when digits() finds none. The comparison is therefore always true, and start exists only to feed it. It suggests a failure case that does not exist, so I want a plain return true there.

I will add one small private member, take(char expected), which advances and returns true on a match, and otherwise returns false with at_ unchanged. That fits the existing convention, where digits() also reports through a bool whether it moved. I considered merging only the two closing-bracket checks in container, but number would keep the same pattern in its longest form. A table-driven number parser would be far more machinery than this grammar needs. The opening quote test before string() stays as a peek(), because string() does its own step past the quote and must still find it there.

The exponent sign needs care. At most one sign may be consumed, so the minus is tried only when the plus did not match. For "1e+-2", the present lines step past the plus, and digits() then fails on the minus; the new lines do the same. For "-2.5e3", both versions take the minus, the 2, the point, the 5, the e and the 3, and return true. For a lone "-", both take the minus and return false because no digit follows. For "01", both stop after the zero with true and leave the 1 to the caller, so the comment about the leading zero remains correct. peek() probably yields a NUL at the end of the text, so take must not be called with a NUL, or it could step past the end. Every call passes a printable character, and a comment on the helper states the rule.

No caller should notice any difference. HostileInputTest already calls isValidJson directly with a trailing comma, a leading zero and a document containing -2.5e3, which covers much of what moves here. If I were to pin down more, I would choose "1e+-2", "1." and "-" as refusals, and "-0", "1E+2" and an empty object as accepted texts, since those exercise the optional parts of both parsers.

@@ -56,20 +56,18 @@
     skipSpace();
     // An empty container closes at once; a trailing comma fails, since after ',' a value or key is
     // required.
-    if (peek() == close) return ++at_, true;
+    if (take(close)) return true;
     for (;;) {
       if (isObject) {
         if (peek() != '"' || !string()) return false;
         skipSpace();
-        if (peek() != ':') return false;
-        ++at_;
+        if (!take(':')) return false;
         skipSpace();
       }
       if (!value(depth + 1)) return false;
       skipSpace();
-      if (peek() == close) return ++at_, true;
-      if (peek() != ',') return false;
-      ++at_;
+      if (take(close)) return true;
+      if (!take(',')) return false;
       skipSpace();
     }
   }
@@ -133,25 +131,24 @@
   }
 
   bool number() {
-    const std::size_t start = at_;
-    if (peek() == '-') ++at_;
+    take('-');
     // A leading zero takes no more digits: for "01", number stops after the 0 and the enclosing
     // container then fails on the 1.
-    if (peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek() == '.') {
-      ++at_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
-      if (!digits()) return false;
-    }
-    return at_ > start;
+    return true;
+  }
+
+  // Steps past expected if it comes next, else stays put. expected must not be NUL, which peek
+  // gives at the end of the text.
+  bool take(char expected) {
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
   }
 
   bool digits() {
